IkeNode::TunnelPacketsReceived() starts a whole `ip` process for each reading and parses its printed text, just to get one counter. That is wasteful for a test that reads it repeatedly while waiting for traffic. Make a reading cheap, without running an outside program. It must still return the packets received on the node's tunnel interface, and 0 when the counter cannot be read. Losing `ip`'s own error output is fine.

TunnelPacketsReceived() calls IpOutput with `-s link show` for ikev2::kTunnelInterface, which runs the `ip` program to its end. It then searches the printed text for a line containing "RX:" and takes the second number of the line after it. The kernel already keeps that number, so nearly all the cost is in starting a process, loading the program and formatting text meant for people. The IKEv2 tests read the counter before and after sending traffic and expect it to grow, and a test that waits for the growth in a loop pays this cost on every turn.

The kernel offers the same counters as a text table, `net/dev` under /proc, with one row per interface. The table belongs to a network namespace, so it has to be read from inside the node's. NetworkNamespace::Run does that: it runs a body on a new thread that has entered the namespace and waits for it. A thread is much cheaper than a process that executes another program. The path matters, though. /proc/net leads to the view of the process's main thread, which stays in the caller's namespace, so I read /proc/thread-self/net/dev instead. The counters under /sys/class/net are no good here, because a sysfs mount shows the namespace it was mounted from, and entering a network namespace on a thread does not change that. Keeping a thread or netlink socket open between readings would save a little more, but it would add state whose lifetime has to be tied to the namespace.

Take a tunnel that has received 840 bytes in 10 packets. Today the line after "RX:" starts with `840 10 0`, and the method returns 10. In the table the row is `ipsec0: 840 10 0` and so on, possibly with blanks before the name. I skip those blanks, match the name together with its colon, and read bytes and then packets, which again gives 10. Matching the colon keeps an interface called `ipsec01` from being taken for `ipsec0`, and the two heading lines of the table do not match either.

The cases that give 0 stay as they are. When there is no node, the existing check returns before anything else happens. When the namespace was not created or the thread cannot enter it, Run returns false without running the body, so the result keeps its initial 0. When the interface does not exist, no row matches and the helper returns 0. One side effect goes away: `ip` complains about a missing device on standard error, and that text no longer appears. The return value was the only thing a caller could act on, so I accept that.

A test should read the counter, send an echo through the tunnel and expect a larger value, as the present tests do. It is also worth calling the method from a thread other than the main one, since the header promises that const methods are safe from any thread. A reading after the daemon has lost its tunnel interface should give 0.

@@ -88,6 +88,23 @@
   // Without the test for an empty folder the two names would be looked up in the working
   // directory.
   return !folder.empty() && std::filesystem::exists(folder / "ca.key") && std::filesystem::exists(folder / "ca.crt");
+}
+
+// The packets `interface` has received, from the kernel's table for the network namespace of the
+// calling thread; 0 when the table has no such interface.
+std::uint64_t PacketsReceivedHere(const std::string& interface) {
+  // Not /proc/net/dev, which shows the namespace of the process's main thread.
+  std::ifstream table("/proc/thread-self/net/dev");
+  const std::string label = interface + ":";
+  for (std::string line; std::getline(table, line);) {
+    // "ipsec0: 840 10 0 ...", with blanks before a short name: 840 bytes in 10 packets.
+    const std::size_t name = line.find_first_not_of(' ');
+    if (name == std::string::npos || line.compare(name, label.size(), label) != 0) continue;
+    std::uint64_t bytes = 0;
+    std::uint64_t packets = 0;
+    if (std::istringstream(line.substr(name + label.size())) >> bytes >> packets) return packets;
+  }
+  return 0;
 }
 
 // The connection whose identity is `address`.
@@ -309,18 +326,12 @@
 std::uint64_t IkeNode::TunnelPacketsReceived() const {
   // The namespace is missing when Build stopped before making it.
   if (!state_->node) return 0;
-  ProgramResult shown = state_->node->IpOutput({"-s", "link", "show", ikev2::kTunnelInterface});
-  // "RX: bytes packets ..." then the figures on the next line.
-  std::istringstream lines(shown.output);
-  // If the line after "RX:" reads "840 10 0", bytes is 840 and the answer is 10. Output without
-  // such a pair gives 0, so 0 can also mean that there is no tunnel interface.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("RX:") == std::string::npos) continue;
-    std::uint64_t bytes = 0;
-    std::uint64_t packets = 0;
-    if (std::getline(lines, line) && (std::istringstream(line) >> bytes >> packets)) return packets;
-  }
-  return 0;
+  // A thread inside the namespace reads the counter, which is cheaper than an `ip` process when a
+  // test polls. `packets` stays 0 when the thread cannot enter the namespace, and 0 can also mean
+  // that there is no tunnel interface.
+  std::uint64_t packets = 0;
+  state_->node->Run([&packets] { packets = PacketsReceivedHere(ikev2::kTunnelInterface); });
+  return packets;
 }
 
 // Makes a new CA that did not issue the node's certificate, for a client that should not trust the
